The platform tests say too little about file calls that cannot do what they are asked. The private folder test states that a refused second write leaves "pem" in place, yet it checks only the exception. The tests should also cover a missing file: its size, opening it for reading, requiring it as the settings file, and loading settings from it, which gives the defaults and does not create the file. An append that cannot succeed should be covered too. Callers rely on these answers, so a platform implementation that gets one wrong should fail here.

The clearest gap is in the private folder test. Its comment says that the second write to the same path must throw Exception and leave "pem" in place. The EXPECT_THROW that follows proves only the first half of that sentence, because the block then closes and the folder goes away with its object. The content has to be read again inside that block, while the file still exists.

A concrete case shows the difference. Suppose a platform implementation opens ca.pem with truncation, notices too late that the file was there already, and then throws. Under the present lines the test passes: the exception arrives, and nobody sees that the file now holds an empty string instead of "pem". With a second read after the refusal, the comparison is "" against "pem", and the test fails. The text passed to the refused write is "again", so a complete overwrite followed by a throw is caught as well.

The other gap concerns files that are not there. The comment at the top of the file lists what the tests cover: a folder with Turkish letters, files only their user can read, and the permission warning. It names no case for a missing file, although the platform header gives such files definite answers. FileSize returns nullopt for a file it cannot read, and AppendPrivately returns false when it fails. These are return values a caller branches on, so they deserve checks as direct as those for the successful calls.

For FileSize the important distinction is between nullopt and zero. If an implementation returned 0 for a missing file, a caller could not tell a missing history from an empty one. I therefore check the run history before its first append, where the size must have no value. I also put a missing file and an empty one side by side in a separate test, where the first has no value and the second has the value 0. The check before the first append also shows that the two appends start without an existing file.

Settings treats a missing file in two ways, and both matter. RequireFile must throw an Exception that names the file, since a mistyped path should stop a run. Load must accept the same path and return the defaults. I use try and catch for the first, because EXPECT_THROW alone would accept a message that leaves the path out. The path contains a Turkish letter, so finding it in the message also shows that the UTF-8 text arrives intact. I do not compare the whole message, because its wording is not what this test is about.

For the loaded settings I compare a few fields with a default-constructed Settings rather than repeating literal values, so a later change of a default does not break this test. The run history path is the exception: Load sets it, so I compare it with Settings::DefaultRunsLog(). I leave passwords out of the comparison, because environment variables can supply them on the machine that runs the tests. I also leave out the path member, since the header does not settle clearly what it holds after loading a missing file. The flag for a password in the file must be false, and so PermissionWarning must be empty.

The failing append needs a cause that works on both systems and does not depend on who runs the tests. Removing write permission is a poor choice, because a superuser on Linux can probably write anyway. Appending to the path of an existing folder is simpler: a folder cannot be opened as a file to append to, so the call must return false. Checking afterwards that the path is still a folder makes sure that the failed call has not replaced it.

All of this stays within the existing fixture, which already provides the folder, the path helper and the cleanup, so no new include is needed. After the calls on the missing file, I check that it still does not exist, because a size query or a load that creates an empty file would be a fault of its own. The comment at the top of the file also has to mention these cases, or its list would be incomplete. The checks expect only what the headers document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // What the platform seam promises, on whichever system the tests run: a user folder with Turkish
-// letters in its name, files only their user can read, and the warning about a settings file that
-// others can read.
+// letters in its name, files only their user can read, what the file calls answer when a file is
+// missing or in the way, and the warning about a settings file that others can read.
 
 #include "base/Exception.h"
 #include "base/Language.h"
@@ -67,6 +67,8 @@
     EXPECT_EQ(settings.mysqlUser, "G\xC3\xBCl\xC5\x9F" "en");
     EXPECT_EQ(settings.runsLog, runs);
 
+    // Nothing has made the history so far: no size at all, which is not the same as a size of 0.
+    EXPECT_FALSE(platform::FileSize(runs).has_value());
     ASSERT_TRUE(platform::AppendPrivately(runs, "{\"run\":1}\n"));
     ASSERT_TRUE(platform::AppendPrivately(runs, "{\"run\":2}\n"));
     EXPECT_EQ(read(runs), "{\"run\":1}\n{\"run\":2}\n");
@@ -100,8 +102,44 @@
         EXPECT_FALSE(platform::OthersMayRead(inside));
         // The second write to the same path must throw Exception and leave "pem" in place.
         EXPECT_THROW(platform::WritePrivateFile(inside, "again"), Exception) << "an existing file is never written over";
+        EXPECT_EQ(read(inside), "pem") << "the refused write must not touch the file";
     }
     EXPECT_FALSE(std::filesystem::exists(platform::PathOf(path)));
+}
+
+TEST_F(TurkishFolder, AMissingFileIsReportedAndNotMade) {
+    const std::string missing = file("kay\xC4\xB1p.ini");  // kayıp
+    const std::string empty = file("empty.ini");
+    write(empty, "");
+    EXPECT_FALSE(platform::FileSize(missing).has_value());
+    EXPECT_EQ(platform::FileSize(empty), 0u);
+    EXPECT_EQ(platform::OpenFile(missing, "rb"), nullptr);
+
+    // A file named on purpose must exist, and the message says which one does not.
+    try {
+        Settings::RequireFile(missing);
+        ADD_FAILURE() << "a missing settings file was accepted";
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find(missing), std::string::npos) << e.Message();
+    }
+
+    // Load takes the same path and gives the defaults. Passwords are not compared, since the
+    // environment may supply them.
+    const Settings settings = Settings::Load(missing);
+    const Settings defaults{};
+    EXPECT_EQ(settings.mysqlServer, defaults.mysqlServer);
+    EXPECT_EQ(settings.mysqlPort, defaults.mysqlPort);
+    EXPECT_EQ(settings.runsLog, Settings::DefaultRunsLog());
+    EXPECT_FALSE(settings.fileHoldsPassword);
+    EXPECT_EQ(PermissionWarning(settings), "");
+
+    EXPECT_FALSE(std::filesystem::exists(platform::PathOf(missing)));
+}
+
+TEST_F(TurkishFolder, AnAppendThatCannotBeDoneReturnsFalse) {
+    // The path is a folder, which no system opens as a file to append to.
+    EXPECT_FALSE(platform::AppendPrivately(folder_, "x\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(platform::PathOf(folder_)));
 }
 
 // What lets others read a file: Linux's mode bits, Windows' access list.
